The tests do not say what happens when the server rejects the company statement on an open session, either as the last step of the set-up or in a later call to SetEmpresa. Please cover both: the server's error must reach the caller, the connection must stay open after the failed set-up, a failed switch must keep the previous company, and a later SetEmpresa must work. Otherwise a user could work in the wrong company unnoticed.

The check next to the first place calls SetEmpresa(12) on a closed connection and expects an Error. That pins the case where nothing can be sent, but says nothing about a statement that reaches an open session and is rejected there. If SetEmpresa caught the DatabaseError and returned normally, the closed-connection check would probably still pass, because its error does not come from the server. The caller would then believe that the switch to company 13 had happened while the session was still in company 12.

The opening has the same gap at its last step. The library documents that a failing set-up step ends the set-up with its error and leaves the earlier steps in effect, and the company is the third of three steps. A failure there is awkward because the role and the national settings have already gone through, so the session looks healthy apart from its company. I want the tests to show that open() still reports the error, that the connection stays open, and that the session can be put right with SetEmpresa.

I use failStatement for both cases, since it makes the n-th statement after the call fail with a chosen code. The position of the call therefore matters. For the switch, it comes after the opening with count 1, so the fault hits SetEmpresa and not the role statement. For the set-up, it comes before the opening with count 3, so SetRole and SetNls succeed and SetCompany fails. An invalid company number would be a weaker trigger, because I would be relying on how the server judges that number, whereas the injected fault gives a known code, 3113.

With an entry of "12" and a failing SetEmpresa(13), the present check in that place notices nothing, because it never opens the connection. The new test expects code 3113, then reads 12.0 back from the server, and after a second SetEmpresa(13) reads 13.0. With an entry of "12" and the third set-up statement failing, the new test expects code 3113 from open(), an open connection, and the list SetRole, SetNls, SetCompany in the recorder. The failed statement belongs in that list because it was sent. A following SetEmpresa(12) then has to give 12.0.

I do not assert which company the session reports between the failed set-up and the repair. The server probably gives 0 there, but that would pin the server's initial value and not the library's behaviour. In the switch test I use ADD_FAILURE when no error arrives, so the company is still read back and the output shows whether the switch took effect. In the set-up test FAIL is enough, because the checks after it only make sense once the opening has failed. Only the tests need to change, since the behaviour they describe is what the library already documents.

@@ -193,6 +193,24 @@
     EXPECT_THROW(library->SetEmpresa(12), Error);
 }
 
+TEST_F(GlobalLibraryTest, aFailingSetEmpresaRaisesTheServersErrorAndKeepsTheCompany)
+{
+    fill("12");
+    connection().open();
+    // Set after the opening, so that statement 1 is the company switch.
+    database.failStatement(1, 3113);
+    try {
+        library->SetEmpresa(13);
+        ADD_FAILURE() << "the failing switch was swallowed";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), 3113);
+    }
+    EXPECT_EQ(currentCompany(connection()), 12.0);
+    // The fault is spent: the same switch now succeeds on the same session.
+    library->SetEmpresa(13);
+    EXPECT_EQ(currentCompany(connection()), 13.0);
+}
+
 struct LogoCase {
     const char* name;
     const char* company;
@@ -322,6 +340,24 @@
     // first statement is still in effect after the second one failed.
     query.setSql({QStringLiteral("SELECT COUNT(*) FROM ZUNTA_FIS.EMPRESA")});
     EXPECT_NO_THROW(query.open());
+}
+
+// The company statement is the last of the set-up, so all three are sent and only the company is
+// missing afterwards. SetEmpresa can still select it, without a new logon.
+TEST_F(GlobalLibraryTest, aFailingThirdStepLeavesASessionThatSetEmpresaCompletes)
+{
+    fill("12");
+    database.failStatement(3, 3113);
+    try {
+        connection().open();
+        FAIL() << "the set-up succeeded";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), 3113);
+    }
+    EXPECT_TRUE(connection().isOpen());
+    EXPECT_EQ(recorder.statements(QStringLiteral("DBXConnection")), QStringList({SetRole, SetNls, SetCompany}));
+    library->SetEmpresa(12);
+    EXPECT_EQ(currentCompany(connection()), 12.0);
 }
 
 struct SettingCase {
